The error log tests write out the complete expected entry of error.html and error.txt by hand wherever they compare whole content. The same markup, date and separators recur in several tests, so a deliberate format change means finding and fixing each copy, and a reader has to hunt for the URL or time that matters. The expected format of each file should be stated in one place, independently of the program's own formatter. The test for files that already hold content should also compare the whole HTML file, as it does for the text file, and not merely its beginning.

The tests that compare whole files build their expectation from raw string literals. An HTML entry is a font tag with the date and time, the URL as link target and again as link text, the error text, and a closing run of tags with a CR LF. In the first test that markup stands once after the first write and twice more after the second write. The test with the markup characters in its URL has a further copy, split around its escaped string.

The text entry is shorter but repeats in the same way. The date 20/12/2026 and the commas between the fields are typed again in the first test, in the test with existing files, in the escaping test and in the test for the current directory. What differs between these copies is the time, the URL and the error text, and those are exactly the values that are hard to pick out of the literals, especially where a literal is broken over lines in the middle of an error text such as "Server Error".

I want two small functions, ExpectedHtml and ExpectedText, that take the time, the URL and the error text and return the complete entry. Each file format then stands once in the tests, and a call shows the three values that the test is about. The date is the same in all these tests, so it becomes the constant kDate and not a fourth parameter repeated at each call.

The obvious shortcut is to call ErrorHtmlEntry and ErrorTextEntry, which the header of the log declares and which return entries exactly as they go into the files. I reject it. If WriteErrorLog builds its entries with those functions, which it probably does, the tests would compare the formatter with itself, and a changed tag or a lost comma would pass unnoticed. The expected markup has to be spelled out on the test side, and a comment on ExpectedHtml says why, so that nobody later replaces it with the program's function.

I also considered a single helper that reads both files and compares them with the expected content. It would save a few more lines, but a failure would then be reported at the line inside the helper and not at the check in the test, unless each call added a trace. Functions that merely return strings keep every EXPECT_EQ in its test, so the reported line and the names of the compared expressions stay useful.

Escaping needs a decision. ExpectedHtml inserts its URL as given and does no escaping, because an escaping routine in the test would be a second implementation that could share a mistake with the first. The escaping test already spells out the escaped URL by hand, so it passes escaped to ExpectedHtml and the raw url to ExpectedText. The difference between the two files is then visible in two adjacent calls.

Take the second entry of the first test as an example. ExpectedHtml("09:05:08", "http://b.example/", "File Not Found") gives the font tag, then "20/12/2026 09:05:08", the URL twice and "File Not Found" before the closing tags, which is the same string as the present literal. ExpectedText with the same arguments gives "20/12/2026,09:05:08,http://b.example/,File Not Found" followed by CR LF, again identical to what is compared now.

In that first test I keep the first pair of entries in firstHtml and firstText. After the second write the expectation is the first entry followed by the new one, so the check reads as an append and the first entry is not typed again. The check still covers the whole file, so an entry for "http://a.example/other" between the two would fail it as it does today. The comment about the unquoted comma and the five fields stays, because the URL in the call still contains that comma.

The test with existing files has a weakness that the new function makes cheap to close. Its HTML check takes the first ten characters and compares them with "old html" and the line end. If WriteErrorLog left error.html untouched, the file would hold just those ten characters and this check would still pass, although the test is about entries going after the old content. Comparing the whole file with "old html\r\n" plus the expected entry fails in that case. The text file already gets a full comparison, so both files are then treated alike, and the comment that explains the number ten is no longer needed.

The stronger check should hold with the program as it stands. The first test already shows that an entry is appended after an earlier one with exactly this markup, and the text check beside it shows the same kind of append to a file that existed before the write. The clock in this test has the fixture's time, so the stamp is 09:05:07, and the URL and error text need no escaping.

The date must come from one source, otherwise kDate would be another copy that can drift. The fixture therefore sets clock.shortDate from kDate. The test for the current directory has its own clock, whose default short date happens to be the same text, and its expectation depends on that silently. I set the date there explicitly before the write, while the time stays at the clock's default of noon, so the expected line is still "20/12/2026,12:00:00,http://h.example/,Timed Out" with its CR LF.

No new test case is necessary, since the tests themselves are what changes. What matters is that the comparisons keep their full strength: whole content on both sides, CR LF included, and literal markup on the expected side. The functions and the constant need nothing beyond std::string, which the tests already use.

@@ -26,13 +26,34 @@
 using testing::FakePump;
 using testing::TempFolder;
 
+// The date that the tests give to their clock and expect in each entry.
+const std::string kDate = "20/12/2026";
+
+// One whole entry of error.html as the tests expect it. The markup is spelled out here and not
+// taken from ErrorHtmlEntry, because a check against the program's own formatter would accept any
+// change made to it. Nothing is escaped here: a test whose URL needs escaping passes the escaped
+// form.
+std::string ExpectedHtml(const std::string& time, const std::string& url,
+                         const std::string& errorText) {
+  return "<font face=\"verdana,arial\" size=\"2\">" + kDate + " " + time +
+         "<br><b>URL:</b> <a href=\"" + url + "\">" + url + "</a><br><b>Error:</b> " + errorText +
+         "</font><br><br>\r\n";
+}
+
+// One whole line of error.txt, spelled out here for the same reason. The fields are joined by bare
+// commas and hold their values verbatim.
+std::string ExpectedText(const std::string& time, const std::string& url,
+                         const std::string& errorText) {
+  return kDate + "," + time + "," + url + "," + errorText + "\r\n";
+}
+
 class ErrorLogTest : public ::testing::Test {
  protected:
   // The log member is already built when this body runs, yet the tests see the time set here in
   // its entries, so the log must read the clock at each write and not keep a copy from
   // construction.
   ErrorLogTest() {
-    clock.shortDate = "20/12/2026";
+    clock.shortDate = kDate;
     clock.now = (9 * 3600 + 5 * 60 + 7) * 1000LL;  // 09:05:07
     // Opens session 1. Without it the counters would ignore each error and SessionErrors(1) would
     // stay 0.
@@ -50,12 +71,11 @@
 
 TEST_F(ErrorLogTest, FirstEntryCreatesBothFilesAndLaterEntriesAppend) {
   log.WriteErrorLog("Server Error", "http://a.example/x,y");
-  EXPECT_EQ(dir.Read("error.html"),
-            "<font face=\"verdana,arial\" size=\"2\">20/12/2026 09:05:07<br><b>URL:</b> "
-            "<a href=\"http://a.example/x,y\">http://a.example/x,y</a><br><b>Error:</b> Server "
-            "Error</font><br><br>\r\n");
+  const std::string firstHtml = ExpectedHtml("09:05:07", "http://a.example/x,y", "Server Error");
+  const std::string firstText = ExpectedText("09:05:07", "http://a.example/x,y", "Server Error");
+  EXPECT_EQ(dir.Read("error.html"), firstHtml);
   // The comma inside the URL is not quoted: the line holds five fields.
-  EXPECT_EQ(dir.Read("error.txt"), "20/12/2026,09:05:07,http://a.example/x,y,Server Error\r\n");
+  EXPECT_EQ(dir.Read("error.txt"), firstText);
   EXPECT_TRUE(log.ErrorLoggedForPage);
   EXPECT_EQ(stats.SessionErrors(1), 1);
 
@@ -71,15 +91,9 @@
   clock.now += 1000;
   log.WriteErrorLog("File Not Found", "http://b.example/");
   EXPECT_EQ(dir.Read("error.html"),
-            "<font face=\"verdana,arial\" size=\"2\">20/12/2026 09:05:07<br><b>URL:</b> "
-            "<a href=\"http://a.example/x,y\">http://a.example/x,y</a><br><b>Error:</b> Server "
-            "Error</font><br><br>\r\n"
-            "<font face=\"verdana,arial\" size=\"2\">20/12/2026 09:05:08<br><b>URL:</b> "
-            "<a href=\"http://b.example/\">http://b.example/</a><br><b>Error:</b> File Not "
-            "Found</font><br><br>\r\n");
+            firstHtml + ExpectedHtml("09:05:08", "http://b.example/", "File Not Found"));
   EXPECT_EQ(dir.Read("error.txt"),
-            "20/12/2026,09:05:07,http://a.example/x,y,Server Error\r\n"
-            "20/12/2026,09:05:08,http://b.example/,File Not Found\r\n");
+            firstText + ExpectedText("09:05:08", "http://b.example/", "File Not Found"));
   EXPECT_EQ(stats.SessionErrors(1), 2);
 }
 
@@ -87,11 +101,11 @@
   dir.Write("error.html", "old html\r\n");
   dir.Write("ERROR.TXT", "old text\r\n");  // matched without regard to case
   log.WriteErrorLog("Old Document", "http://c.example/");
-  // Ten characters are the eight of "old html" plus the line end, so this proves that the old
-  // content still comes first.
-  EXPECT_EQ(dir.Read("error.html").substr(0, 10), "old html\r\n");
+  // In both files the old content stays whole and comes first, with the one new entry after it.
+  EXPECT_EQ(dir.Read("error.html"),
+            "old html\r\n" + ExpectedHtml("09:05:07", "http://c.example/", "Old Document"));
   EXPECT_EQ(dir.Read("ERROR.TXT"),
-            "old text\r\n20/12/2026,09:05:07,http://c.example/,Old Document\r\n");
+            "old text\r\n" + ExpectedText("09:05:07", "http://c.example/", "Old Document"));
   // Guards against a second file beside ERROR.TXT. It needs a file system that tells upper from
   // lower case; elsewhere both names would reach the same file.
   EXPECT_FALSE(std::filesystem::exists(dir / "error.txt"));
@@ -103,11 +117,8 @@
   const std::string url = "http://host/\"><script>alert('x&y')</script>";
   log.WriteErrorLog("Page Moved", url);
   const std::string escaped = "http://host/&quot;&gt;&lt;script&gt;alert('x&amp;y')&lt;/script&gt;";
-  EXPECT_EQ(
-      dir.Read("error.html"),
-      "<font face=\"verdana,arial\" size=\"2\">20/12/2026 09:05:07<br><b>URL:</b> <a href=\"" +
-          escaped + "\">" + escaped + "</a><br><b>Error:</b> Page Moved</font><br><br>\r\n");
-  EXPECT_EQ(dir.Read("error.txt"), "20/12/2026,09:05:07," + url + ",Page Moved\r\n");
+  EXPECT_EQ(dir.Read("error.html"), ExpectedHtml("09:05:07", escaped, "Page Moved"));
+  EXPECT_EQ(dir.Read("error.txt"), ExpectedText("09:05:07", url, "Page Moved"));
 }
 
 TEST_F(ErrorLogTest, PumpsAfterBothFilesAndCountsAfterThePump) {
@@ -225,8 +236,9 @@
   // TempFolder goes away.
   InFolder here(dir.path());
   ErrorLog log(stats, clock, pump);
+  clock.shortDate = kDate;
   log.WriteErrorLog("Timed Out", "http://h.example/");
-  EXPECT_EQ(dir.Read("error.txt"), "20/12/2026,12:00:00,http://h.example/,Timed Out\r\n");
+  EXPECT_EQ(dir.Read("error.txt"), ExpectedText("12:00:00", "http://h.example/", "Timed Out"));
   ShowErrorLog(desktop, pump);
   ASSERT_EQ(desktop.documents.size(), 1u);
   // Compared with the current directory and not with dir.path(), since the two can be spelled
